A side file marked as UTF-8 may still hold stray Windows-1252 bytes, and it is then read leniently so that saving it back loses nothing. That promise is broken today: one stray byte makes every U+FEFF in the file's content disappear from the decoded text, although an undamaged file keeps them, and the next save makes the loss permanent. Reading such a file is also needlessly expensive when it holds many accented or non-Latin characters. Valid text should come through whole and cheaply, and stray bytes should read as they do now.

The weak spot is decodeUtf8Leniently, the path for a file that starts with the UTF-8 mark. It first tries a strict decode of everything after the mark and returns that result when it is valid. Only when the strict decode reports an error does it walk the bytes itself, and both problems are in that walk.

For each multi-byte sequence that looks complete, the walk builds a QStringDecoder named one and decodes just that sequence. This decoder gets Flag::Stateless alone, whereas decodeWith also passes Flag::ConvertInitialBom. Without ConvertInitialBom, Qt treats U+FEFF at the start of its input as a byte-order mark and skips it. Here every sequence is the start of its decoder's input, so the three bytes EF BB BF decode to an empty string, wherever they stand in the content.

An empty result is not an error, so hasError() returns false, the empty string is appended and i moves on by three. The character is gone, and nothing signals it. This contradicts the comment above the function, which says that writing the text back loses nothing. It also contradicts the strict path, which keeps the same character through decodeWith. Whether a U+FEFF survives therefore depends on an unrelated bad byte somewhere else in the file.

Such content is easy to produce. Joining two marked files end to end puts the second file's mark in the middle of the result, and a single line pasted in by an 8-bit program supplies the stray byte. SideFile reads through ReadTextLines and passes its stored encoding to SaveTextLines, so whatever decoding drops is then missing from the file on disk after the next save.

Take the bytes 61 EF BB BF 62 E9 after the file's own mark. The strict decode fails because of the final E9. The present walk appends "a", then an empty string for EF BB BF, then "b", and finally reads E9 as U+00E9. The text is "abé", three characters, which UTF-8 encodes as 61 62 C3 A9. With the new walk the text is "a", U+FEFF, "b", "é", which encodes as 61 EF BB BF 62 C3 A9, so only the stray byte changes form.

The second problem is cost. One bad byte anywhere sends the whole file through the walk, and each non-ASCII character then pays for a decoder and a temporary QString. Each bad byte also pays for a one-byte QByteArray and the QString that decodeCp1252 makes from it. Side files may be up to 16 MiB, so a file made mostly of two-byte letters can need around eight million decoders because of one damaged byte.

The smallest repair would be to add ConvertInitialBom to the decoder inside the loop. That would bring the lost character back, but it would keep the decoder per character, and there would still be two places that must agree on the converter flags. I prefer to find the valid stretches first and give each one whole to decodeWith. Its flags already keep a leading U+FEFF, so a stretch that begins with one is safe as well.

Finding the stretches needs a validity check of my own, because QStringDecoder tells me through hasError() that something is wrong but not where. The new utf8SequenceLength takes a position and the end of the data, and returns the length of the valid sequence there, or 0. The present lead-byte test is too loose for this purpose: it accepts C0, C1 and F5 to F7 as leads, and it relies on the decoder to reject those sequences afterwards.

The check therefore has to reject exactly what the decoder rejects. Leads below C2 that are not ASCII, and leads from F5 up, start nothing. The second byte has a narrower range after four leads: at least A0 after E0 and at least 90 after F0, which excludes overlong forms; at most 9F after ED, which excludes surrogates; and at most 8F after F4, which excludes values above U+10FFFF. Any later byte only has to be a continuation byte. These are the standard rules for well-formed UTF-8, which Qt's decoder also applies.

Stray bytes must keep their present reading. With ED A0 80, an encoded surrogate, the present code finds a complete-looking sequence, gets an error from the decoder and falls back for ED alone; then A0 and 80 fail in turn because neither can start a sequence. The text is U+00ED, U+00A0, U+20AC. The new check returns 0 for ED because A0 is above 9F, and then 0 for the other two bytes, so the same three characters come out.

A sequence cut off by the end of the file behaves the same way. For a final E2 82, the check sees fewer than three bytes left and returns 0, so E2 reads as U+00E2 and 82 as U+201A, as they do now. The order of the tests matters here: the length is compared with the remaining bytes before p[1] is read, so the check stays inside the data.

In the walk, run marks the first byte that is not yet in the text. When a bad byte turns up, the stretch before it is decoded, the bad byte is appended as one character, and run moves just past it. After the loop the last stretch is flushed. Empty stretches, as between two adjacent bad bytes, are skipped. The number of decoders now follows the number of bad bytes rather than the number of non-ASCII characters.

Two supporting changes follow from this. The mapping of a single Windows-1252 byte moves out of the loop in decodeCp1252 into cp1252Char, so the walk can map a bad byte without wrapping it in a QByteArray, and both users share one rule. decodeWith and decodeUtf8Leniently take a QByteArrayView, so a stretch is passed without copying it, and DecodeText can hand over the content after the UTF-8 mark without a copy. The calls that pass a QByteArray still work, since it converts to a view that lives as long as the call.

A test should decode the example with U+FEFF in the middle and compare it with the four expected characters, then encode it as Utf8Bom and compare the bytes. A second case should place U+FEFF directly after a bad byte, where a stretch starts with it. Further cases should pin C0 AF, E0 80 80, ED A0 80, F4 90 80 80 and a cut E2 82 to one character per byte, and a mixed text such as "caf", E9, a space and E2 82 AC to "café €". The last group guards the present reading, and the first two cover what changes.

@@ -3,7 +3,9 @@
  * byte-order mark, or else from whether the bytes are valid UTF-8. SplitTextLines cuts the text
  * into lines, and ReadTextLines ties both to ReadWholeFile. SaveTextLines joins the lines with CR
  * LF and encodes them in the encoding that was read. The one Windows-1252 table serves both
- * directions, so bytes read in that code page are written back as the same bytes.
+ * directions, so bytes read in that code page are written back as the same bytes. In a file marked
+ * UTF-8, the valid stretches are decoded as they stand and only the stray bytes between them go
+ * through that table, so damage in one place leaves the rest of the text whole.
  */
 #include "lib/TextFile.h"
 
@@ -47,23 +49,27 @@
     return -1;
 }
 
+// The character of a Windows-1252 byte. Byte 0x80 + i reads as kCp1252High[i]; every other byte
+// reads as the character of the same value.
+QChar cp1252Char(uchar b)
+{
+    return b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(b);
+}
+
 QString decodeCp1252(const QByteArray &bytes)
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        // Byte 0x80 + i reads as kCp1252High[i]; every other byte reads as the character of the
-        // same value.
-        text.append(u >= 0x80 && u < 0xA0 ? QChar(kCp1252High[u - 0x80]) : QChar(u));
-    }
-    return text;
-}
-
-// Decodes with Qt's converter, keeping a leading U+FEFF of the content (the
-// file's own mark has already been taken off). Sets *ok to false on bytes
-// that are not valid in the encoding.
-QString decodeWith(QStringConverter::Encoding encoding, const QByteArray &bytes, bool *ok = nullptr)
+    for (const char b : bytes)
+        text.append(cp1252Char(static_cast<uchar>(b)));
+    return text;
+}
+
+// Decodes with Qt's converter, keeping a leading U+FEFF of the bytes given:
+// the file's own mark has already been taken off, so it is content, whether
+// the bytes are the whole content or a stretch of it. Sets *ok to false on
+// bytes that are not valid in the encoding.
+QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes, bool *ok = nullptr)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless
                                          | QStringConverter::Flag::ConvertInitialBom);
@@ -73,10 +79,37 @@
     return text;
 }
 
+// The length of the valid UTF-8 sequence that starts at `p`, or 0 when none
+// starts there. `p` is before `end`, and no byte from `end` on is read.
+int utf8SequenceLength(const uchar *p, const uchar *end)
+{
+    const uchar lead = *p;
+    // No sequence starts with a continuation byte (0x80 to 0xBF), with 0xC0 or 0xC1 (which could
+    // only spell ASCII in two bytes) or with a byte from 0xF5 up (beyond U+10FFFF).
+    const int length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length < 2)
+        return length;
+    if (end - p < length)
+        return 0;
+    // Four lead bytes narrow the range of the second byte: after 0xE0 and 0xF0 a lower one would
+    // spell a character that has a shorter form, after 0xED a higher one would spell a surrogate,
+    // and after 0xF4 a value above U+10FFFF.
+    const uchar lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uchar highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < lowest || p[1] > highest)
+        return 0;
+    for (int k = 2; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 // UTF-8 in which a byte that is no part of a valid sequence (a Windows
 // byte in a file marked UTF-8) reads as its Windows-1252 character rather
-// than as U+FFFD, so that writing the text back loses nothing.
-QString decodeUtf8Leniently(const QByteArray &bytes)
+// than as U+FFFD, so that writing the text back loses nothing. The valid
+// text around such bytes, U+FEFF included, reads as in an undamaged file.
+QString decodeUtf8Leniently(QByteArrayView bytes)
 {
     bool valid = false;
     const QString strict = decodeWith(QStringConverter::Utf8, bytes, &valid);
@@ -84,37 +117,27 @@
         return strict;
     QString text;
     text.reserve(bytes.size());
-    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
+    // The first byte that is not in `text` yet; the bytes from here to i are all valid.
+    qsizetype run = 0;
+    const auto appendRun = [&](qsizetype end) {
+        if (end > run)
+            text += decodeWith(QStringConverter::Utf8, bytes.sliced(run, end - run));
+    };
     for (qsizetype i = 0; i < n;) {
-        const uchar b = p[i];
-        // The lead byte gives the sequence length: 1 for ASCII, 2 to 4 for the multi-byte
-        // patterns. It gives 0 for a continuation byte or a byte from 0xF8 up, which can never
-        // start a sequence.
-        int length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        bool ok = length > 0 && i + length <= n;
-        for (int k = 1; ok && k < length; ++k)
-            ok = (p[i + k] & 0xC0) == 0x80;
-        if (ok && length > 1) {
-            // Each sequence that looks complete is decoded alone, so one the decoder still reports
-            // as an error falls back like a bad byte.
-            QStringDecoder one(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-            const QString c = one.decode(QByteArrayView(bytes.constData() + i, length));
-            ok = !one.hasError();
-            if (ok)
-                text += c;
-        } else if (ok) {
-            text += QChar(b);
+        const int length = utf8SequenceLength(p + i, p + n);
+        if (length > 0) {
+            i += length;
+            continue;
         }
-        if (ok) {
-            i += length;
-        } else {
-            // A bad byte becomes exactly one character, and the walk resumes at the next byte. For
-            // example, a final 0xE9 with no continuation bytes reads as U+00E9.
-            text += decodeCp1252(QByteArray(1, char(b)));
-            ++i;
-        }
-    }
+        // A bad byte becomes exactly one character, and the walk resumes at the next byte. For
+        // example, a final 0xE9 with no continuation bytes reads as U+00E9.
+        appendRun(i);
+        text += cp1252Char(p[i]);
+        run = ++i;
+    }
+    appendRun(n);
     return text;
 }
 
@@ -165,7 +188,7 @@
     QString text;
     if (bytes.startsWith(kBomUtf8)) {
         found = TextEncoding::Utf8Bom;
-        text = decodeUtf8Leniently(bytes.mid(kBomUtf8.size()));
+        text = decodeUtf8Leniently(QByteArrayView(bytes).sliced(kBomUtf8.size()));
     } else if (bytes.startsWith(kBomUtf16LE)) {
         found = TextEncoding::Utf16LE;
         text = decodeWith(QStringConverter::Utf16LE, bytes.mid(kBomUtf16LE.size()));
